The benchmark for a message to a listening agent does everything in one long function. The stream exchange it measures is buried among failure bookkeeping, a stop flag, a separate stop source, manual joins and percentile arithmetic. A failed message is recorded in two places, and a return added between starting the threads and joining them would terminate the process. Make the timed exchange readable on its own, decide success in one place, and have both helper threads stopped and joined however the function returns. The measured interval, counter names and values, and error text must stay the same.

The loop body in BM_MessageToListeningAgent currently does two jobs. It carries out a protocol exchange: it opens a stream, sends one line with finish set, subscribes from seq 0 and collects data until a line feed arrives. It also keeps the benchmark's books: the start time, the elapsed milliseconds, the failed flag and the breaks. A reader who wants to know what the number covers has to separate the two by hand.

The failure handling shows the cost most clearly. The flag failed is set once when net_stream_open gives no stream and again when the answer is not the delivered reply, each time followed by a break. After the loop the code tests failed together with ms.empty(). These three conditions all mean that the last message was not confirmed as delivered, and all of them lead to the same SkipWithError text.

The threads have a similar problem. The ears thread watches a std::atomic<bool> named stop, while the dispatcher thread gets its token from a separate std::stop_source. Both are plain std::thread objects, so the function has to signal each one in its own way and then join each one. If someone adds a return between the start of ears and those joins, the destructor of a joinable std::thread calls std::terminate. I know of no such return today, but the next setup check that someone adds would naturally go there.

I move the exchange into exchange_line, which takes the client, the connection id and the line, and returns the text that came back. It keeps the same calls in the same order, including the 30 s deadline on each read_event and the filter on the stream id. The loop is then left with building the message, reading the clock, calling the exchange, recording the time and checking the answer.

For a stream that does not open, I considered returning an optional or a std::expected. The caller would then have two failure cases again, although it treats them identically. An empty string is enough, because it can never equal kDeliveredReply, which holds the delivered record and its line feed. A read that fails halfway already yields a partial answer today, and that answer fails the same comparison, so the helper returns whatever it has collected.

Success becomes one variable, delivered, which starts false and is assigned in every iteration. The loop stops at the first message that is not delivered, so a true value after the loop means that all messages were delivered. If the loop never runs, delivered is still false and the benchmark is skipped, which is what ms.empty() provides at present. The single test after the loop therefore covers all the old cases.

The timed region needs care, since this is a benchmark. t0 is still taken just before the exchange, and the end time is still taken straight after it. I store the answer in a local variable first and compare it only after ms.push_back, because comparing inside the call expression would move the string comparison into the measured interval. The function call itself adds nothing noticeable next to a round trip through the broker.

Take an ordinary iteration in which the reply is {"outcome":"delivered"} followed by a line feed. Under the present lines the answer matches, failed stays false and the loop goes on; under the new lines delivered becomes true and the loop goes on. Now suppose that the very first net_stream_open fails. Today failed becomes true with ms still empty, and the state is skipped with "a message was not delivered". With the new code the answer is empty, one meaningless time enters ms, delivered is false, and the same skip follows before anything reads ms.

For the threads I use std::jthread, whose destructor requests a stop and then joins. Its callable can take a std::stop_token, which is exactly what dispatch_incoming_streams expects as its second argument, so the explicit stop source is no longer needed. The ears loop tests the same kind of token in place of the atomic flag. The code already relies on std::stop_source, so the language version is sufficient. A hand-written scope guard around the old pair of signals would also work, but it would keep two stop mechanisms where the standard type provides one.

The shutdown order changes slightly, so I checked it against the declarations. Locals are destroyed in reverse order: the client closes its connection first, then the dispatcher is stopped and joined, and ears follows, while the listener that it reads from outlives it. Today both threads are signalled before either is joined, so ears may now take up to about one more poll of its listener to finish, and the bind call sets that poll to 20 ms. All of this happens after the last measurement. The dispatcher runs until its token asks it to stop, and closing one client connection should not disturb it.

The percentile arithmetic moves into report_latencies, which takes the vector by value and sorts its own copy; the caller moves ms in, so nothing is duplicated. The formulas are unchanged. With the registered 200 iterations, median_ms is the element at index 100 and p99_ms is the one at index 198, both before and after. The function needs at least one time, and the caller guarantees that because delivered can only be true after a push. I state that requirement in its comment.

The new signatures and the thread callables name std::stop_token, std::string, std::string_view and std::vector directly, so I include their headers instead of depending on what other headers bring in. The atomic header stays, since the round counter still needs it. The message text, including its op_id, is still built in the loop before the clock starts, because it is not part of the exchange being timed.

A benchmark has no assertions beyond its own skip, so the check is to run both registered arguments, 100 and 1. Each should finish its 200 iterations, report median_ms and p99_ms, and return without hanging in a join. It is also worth forcing a failure locally, for example by expecting a different reply text. That run should end with the existing error message and a clean exit, which exercises the path where the destructors alone stop the threads.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_data_home.h"
 #include "bench/bench_exit_steps.h"
@@ -39,6 +43,37 @@
   return *daemon::run_broker_net(proto::generate_signing_key(), std::move(o));
 }
 
+// The whole reply to a message the agent took.
+constexpr std::string_view kDeliveredReply = "{\"outcome\":\"delivered\"}\n";
+
+// Writes `line` as the whole of a new stream on connection `conn_id` and
+// returns what came back once it holds a line feed: less when a read fails,
+// nothing when the stream does not open.
+std::string exchange_line(daemon::BrokerClient& client, std::uint64_t conn_id, std::string_view line) {
+  const auto opened = client.net_stream_open(conn_id);
+  if (!opened) return {};
+  const std::uint64_t id = opened->stream_id;
+  (void)client.net_stream_send(id, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
+                               std::nullopt, true);
+  (void)client.net_stream_subscribe(id, 0);
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    auto event = client.read_event(std::chrono::steady_clock::now() + 30s);
+    if (!event) break;
+    if (auto* data = std::get_if<daemon::StreamDataFrame>(&*event); data && data->stream_id == id)
+      answer.append(data->data.begin(), data->data.end());
+  }
+  return answer;
+}
+
+// Sets the counters for the median and the 99th percentile of `ms`, which
+// holds at least one time.
+void report_latencies(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void BM_MessageToListeningAgent(benchmark::State& state) {
   enter_private_home();
   static std::atomic<int> round{0};
@@ -59,9 +94,9 @@
     state.SkipWithError("listener did not bind");
     return;
   }
-  std::atomic<bool> stop{false};
-  std::thread ears([&] {
-    while (!stop.load()) {
+  // Stopped and joined when the function returns, as the dispatcher is.
+  std::jthread ears([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (auto frame = listener->accept_one_frame()) frame->acknowledge();
     }
   });
@@ -73,51 +108,27 @@
   setup.serve = std::make_shared<const brain::ServeSetup>(brain::ServeSetup{
       brain::brain_stream_services(socket), [own](std::string_view peer) { return brain::peer_may_open_streams(peer, own); }});
   setup.poll = std::chrono::milliseconds(state.range(0));
-  std::stop_source stop_dispatcher;
-  std::thread dispatcher([&] { (void)brain::dispatch_incoming_streams(setup, stop_dispatcher.get_token()); });
+  std::jthread dispatcher([&](std::stop_token stop) { (void)brain::dispatch_incoming_streams(setup, stop); });
 
   auto client = daemon::BrokerClient::connect_with_reader(socket, 30s);
   auto conn = client->net_dial_loopback();
   std::vector<double> ms;
   std::uint64_t n = 0;
-  bool failed = false;
+  bool delivered = false;  // the last message; false when none was sent
   for (auto _ : state) {
     const std::string line = R"({"target":")" + agent + R"(","from":"bench","body":"ping","op_id":"b)" +
                              std::to_string(round.load()) + "-" + std::to_string(n++) + "\"}\n";
     const auto t0 = std::chrono::steady_clock::now();
-    auto opened = client->net_stream_open(conn->conn_id);
-    if (!opened) {
-      failed = true;
-      break;
-    }
-    const std::uint64_t id = opened->stream_id;
-    (void)client->net_stream_send(id, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
-                                  std::nullopt, true);
-    (void)client->net_stream_subscribe(id, 0);
-    std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-      auto event = client->read_event(std::chrono::steady_clock::now() + 30s);
-      if (!event) break;
-      if (auto* data = std::get_if<daemon::StreamDataFrame>(&*event); data && data->stream_id == id)
-        answer.append(data->data.begin(), data->data.end());
-    }
+    const std::string answer = exchange_line(*client, conn->conn_id, line);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (answer != "{\"outcome\":\"delivered\"}\n") {
-      failed = true;
-      break;
-    }
+    delivered = answer == kDeliveredReply;
+    if (!delivered) break;
   }
-  stop = true;
-  stop_dispatcher.request_stop();
-  dispatcher.join();
-  ears.join();
-  if (failed || ms.empty()) {
+  if (!delivered) {
     state.SkipWithError("a message was not delivered");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  report_latencies(state, std::move(ms));
 }
 BENCHMARK(BM_MessageToListeningAgent)->Arg(100)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
